The undo queue tests check too little of what an undo restores. Some checks read a single byte of a sixteen-byte sample, and a failed whole-sample comparison gives no hint which byte is wrong. Please make whole-sample failures name the differing bytes, and compare whole samples where one byte stands in for them today. Also cover three situations: a sample on a page border whose copies must return to their own values, terrain and vegetation steps mixed in one history, and recording that is switched on again after being off. No existing check may get weaker.

The sample checks in these tests come in two forms. Most call `memcmp` over 16 bytes and expect 0. A few read `bytes[0]` and compare that one number. Both forms pass when the queue behaves, but they differ in what they would catch and in how much they say when they fail.

The `memcmp` form catches everything but explains nothing. A failure prints some nonzero number beside 0, and the reader has to run a debugger to learn whether the height, byte 2 or the road flag is wrong. A sample is bit-packed, so the byte index is a real clue: bytes 0 and 1 are the height, and byte 2 holds the density, the surface kind and the diagonal.

The `bytes[0]` form is the weaker one. After the redo in the dropped-step test, the check on column 10 expects `bytes[0]` to be 1. `Scribble` with seed 1 writes 1, 8, 15, 22 and so on up to 106 in byte 15. A redo that brings back byte 0 and leaves the other fifteen bytes flat satisfies the present check. The same holds for `GetSavedSample(40, 42)` and for the unrecorded change at column 6.

I therefore want one comparison that covers all the bytes and explains itself. `SameSample` returns a `::testing::AssertionResult`, which is the test framework's own way to attach text to a true or false answer. For the example above, where only byte 0 came back, it fails with text that starts at "byte 1" and gives the value found and the 8 that was expected. When all sixteen bytes agree, it returns success and prints nothing.

I considered an equality operator on `TFieldSample` so that `EXPECT_EQ` would work directly. That puts an operator for a program type into a test, and a failure would print a raw dump of bytes to be compared by eye. A named helper in the unnamed namespace stays local and gives a better message. Next to it, `Scribbled` returns the value that `Scribble` writes for a seed, so an expected sample can be stated without first copying it out of the terrain.

The next gap is in copies. The first test covers a level-1 copy at (20, 21): it changes `bytes[2]` there first, so that the copy differs from level 0, and then checks that the undo returns that different value. A coarser level is only one of the places that hold a copy. The header says that a kept copy may also lie in a neighbouring page's border, and no case undoes such a sample.

To reach that situation I take the column equal to `GetPageSide()`. With the fixture's four samples per metre the side is 256, so column 255 belongs to the first page and column 256 to the second. `SampleAt` accepts offsets below side + 3, so the first page also holds column 256. The row is 40, which is even, so level 1 has a copy as well. I load the first page through `GetPage` before asking for copies, so that the result does not depend on which pages happen to be in memory.

The test could compute each copy's place itself, but `GetCopies` already reports the places that `UpdateLevels` writes. It gives a null sample for a page that is only marked changed, so I skip those entries. I check that the border sample occurs exactly once in the list and that at least one more copy is present; otherwise the loops could pass over an empty list.

Each copy then gets a value of its own, starting from seed 40. If all copies were flat, an undo that simply copied level 0 into them would pass unnoticed. With distinct seeds, the first copy must return to 40, 47, 54 and so on, and the second to 41, 48, 55. After `UpdateLevels` and again after the redo, every copy must equal `Scribbled(1)`. At most 64 copies are possible, so the highest seed is 103 and byte 2 is at most 117. That keeps the top bit, the quad diagonal, clear in all these values, and the case does not depend on how the diagonal is treated.

The third gap is a history that holds both kinds of step. I change sample (3, 3), place and record a plant, and then change the same sample again, without calling `EndStep` in between. The queue opens a new step when another kind is open, so three steps are expected, with kinds terrain, vegetation and terrain. The second `SaveSample` must return null, because the third step has kept nothing for that sample yet.

Undoing one step at a time makes the order visible. The sample goes from seed 2 to seed 1 while the plant stays, then the plant goes, and then the sample returns to flat. Redoing walks the same states forwards. A small lambda checks the sample and the number of plants after every move, so a queue that undoes the right steps in the wrong order fails at the first wrong state and not only at the end.

The recording test has a smaller problem of its own: it sets `queue.enabled` to 0 and ends that way. The queue belongs to the editor manager, so it outlives the single test. `Clear` probably resets the flag, but that still has to be checked, and the test should not rely on it. More usefully, nothing in the test says what happens once recording resumes.

I extend that test after its undo. With `enabled` back at 1, saving the column 6 sample returns null, since its earlier change was never recorded. Changing it to seed 3 and undoing must give seed 2, the value that the unrecorded change left, and not the flat terrain. This pins down that a resumed queue starts from the current state.

The remaining `memcmp` checks keep their operands and move to the helper, so each still covers the same sixteen bytes. With no `memcmp` left in use, `<cstring>` has no purpose here, while the border case needs `<algorithm>` for `std::count`. Only the tests change, and everything they expect follows from the headers' descriptions or from behaviour that the existing checks already establish.

@@ -1,7 +1,7 @@
 // The undo queue: one kept value per sample and step, buckets, undo and redo, discarding undone
 // steps, recording switched off, and vegetation steps.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "farm/dynamicterrain/editor/editor_fixture.h"
@@ -14,6 +14,28 @@
 {
     for (int i = 0; i < 16; ++i)
         s->bytes[i] = uint8_t(seed + i * 7);
+}
+
+// The value Scribble leaves for the seed.
+TFieldSample Scribbled(uint8_t seed)
+{
+    TFieldSample s;
+    Scribble(&s, seed);
+    return s;
+}
+
+// Whether two samples agree in all their bytes; a failure names the bytes that differ.
+::testing::AssertionResult SameSample(const TFieldSample& actual, const TFieldSample& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 16; ++i)
+        if (actual.bytes[i] != expected.bytes[i])
+            failure << (differing++ ? "; byte " : "byte ") << i << " is " << int(actual.bytes[i]) << ", not "
+                    << int(expected.bytes[i]);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 }  // namespace
 
@@ -35,24 +57,63 @@
         else
         {
             ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(memcmp(kept, &before, 16), 0);
+            EXPECT_TRUE(SameSample(*kept, before));
         }
         Scribble(id.sample, uint8_t(pass + 1));
         id.UpdateLevels();
     }
     ASSERT_EQ(queue.GetStepCount(), 1);
     EXPECT_EQ(static_cast<TEditorTerrainUndo*>(queue.GetStep(0).record)->GetRecordCount(), 1);
-    EXPECT_EQ(queue.GetSavedSample(40, 42)->bytes[0], before.bytes[0]);
-    queue.EndStep();
-    queue.Undo();
-    EXPECT_EQ(memcmp(t->GetSample(40, 42, 0).sample, &before, 16), 0);
+    EXPECT_TRUE(SameSample(*queue.GetSavedSample(40, 42), before));
+    queue.EndStep();
+    queue.Undo();
+    EXPECT_TRUE(SameSample(*t->GetSample(40, 42, 0).sample, before));
     // The coarser level's copy of an even sample is as it was, not a copy of level 0.
-    EXPECT_EQ(memcmp(coarse->SampleAt(20, 21, t->GetPageSide()), &coarseBefore, 16), 0);
-    queue.Redo();
-    EXPECT_EQ(memcmp(coarse->SampleAt(20, 21, t->GetPageSide()), t->GetSample(40, 42, 0).sample, 16), 0);
+    EXPECT_TRUE(SameSample(*coarse->SampleAt(20, 21, t->GetPageSide()), coarseBefore));
+    queue.Redo();
+    EXPECT_TRUE(SameSample(*coarse->SampleAt(20, 21, t->GetPageSide()), *t->GetSample(40, 42, 0).sample));
     EXPECT_FALSE(MeshRefreshPending());
     // Restoring marks what it wrote.
     EXPECT_GE(gEditMarks.count, 1);
+}
+
+TEST_F(EditorTest, BorderSampleUndoesAndRedoesItsCopies)
+{
+    TDynamicTerrain* t = MakeTerrain();
+    const int side = t->GetPageSide();
+    // The second page's first column also lies in the first page's border.
+    TPage* first = t->GetPage(side - 1, 40, 0);
+    ASSERT_NE(first, nullptr);
+    const TFieldSample* border = first->SampleAt(side, 40, side);
+    ASSERT_NE(border, nullptr);
+    TFieldSampleId id = t->GetSample(side, 40, 1);
+    const TFieldSample before = *id.sample;
+    TFieldSampleCopy copies[TFieldSampleId::kMaxCopies];
+    const int copyCount = id.GetCopies(copies);
+    std::vector<TFieldSample*> held;
+    for (int i = 0; i < copyCount; ++i)
+        if (copies[i].sample)
+            held.push_back(copies[i].sample);
+    // The border's copy and at least the next coarser level's.
+    EXPECT_EQ(std::count(held.begin(), held.end(), border), 1);
+    EXPECT_GE(held.size(), 2u);
+    // Every copy starts with a value of its own.
+    for (size_t i = 0; i < held.size(); ++i)
+        Scribble(held[i], uint8_t(40 + i));
+    queue.SaveSample(id);
+    Scribble(id.sample, 1);
+    id.UpdateLevels();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(SameSample(*held[i], Scribbled(1))) << "copy " << i;
+    queue.EndStep();
+    queue.Undo();
+    EXPECT_TRUE(SameSample(*id.sample, before));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(SameSample(*held[i], Scribbled(uint8_t(40 + i)))) << "copy " << i;
+    queue.Redo();
+    EXPECT_TRUE(SameSample(*id.sample, Scribbled(1)));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(SameSample(*held[i], Scribbled(1))) << "copy " << i;
 }
 
 TEST_F(EditorTest, SamplesOfOneBucketAreSortedByKey)
@@ -90,14 +151,14 @@
     EXPECT_EQ(queue.GetUndoneCount(), 0);
     queue.Undo();
     queue.Undo();
-    EXPECT_EQ(memcmp(t->GetSample(10, 10, 0).sample, &flat, 16), 0);
-    EXPECT_EQ(memcmp(t->GetSample(30, 10, 0).sample, &flat, 16), 0);
+    EXPECT_TRUE(SameSample(*t->GetSample(10, 10, 0).sample, flat));
+    EXPECT_TRUE(SameSample(*t->GetSample(30, 10, 0).sample, flat));
     // Nothing left: a further undo does nothing, and redo re-applies the oldest first.
     queue.Undo();
     EXPECT_EQ(queue.GetUndoneCount(), 2);
     queue.Redo();
-    EXPECT_EQ(t->GetSample(10, 10, 0).sample->bytes[0], 1);
-    EXPECT_EQ(memcmp(t->GetSample(30, 10, 0).sample, &flat, 16), 0);
+    EXPECT_TRUE(SameSample(*t->GetSample(10, 10, 0).sample, Scribbled(1)));
+    EXPECT_TRUE(SameSample(*t->GetSample(30, 10, 0).sample, flat));
 }
 
 TEST_F(EditorTest, UndoRedoUndoLeavesTheFirstUndosTerrain)
@@ -111,11 +172,11 @@
     queue.EndStep();
     queue.Undo();
     queue.Redo();
-    EXPECT_EQ(memcmp(t->GetSample(12, 12, 0).sample, &after, 16), 0);
+    EXPECT_TRUE(SameSample(*t->GetSample(12, 12, 0).sample, after));
     EXPECT_EQ(queue.GetUndoneCount(), 0);
     queue.Redo();  // nothing undone
     queue.Undo();
-    EXPECT_EQ(memcmp(t->GetSample(12, 12, 0).sample, &before, 16), 0);
+    EXPECT_TRUE(SameSample(*t->GetSample(12, 12, 0).sample, before));
 }
 
 TEST_F(EditorTest, RecordingOffKeepsNothingFurther)
@@ -132,8 +193,15 @@
     queue.EndStep();
     EXPECT_EQ(queue.GetStepCount(), 1);
     queue.Undo();
-    EXPECT_EQ(memcmp(t->GetSample(5, 5, 0).sample, &flat, 16), 0);
-    EXPECT_EQ(t->GetSample(6, 5, 0).sample->bytes[0], 2);
+    EXPECT_TRUE(SameSample(*t->GetSample(5, 5, 0).sample, flat));
+    EXPECT_TRUE(SameSample(*t->GetSample(6, 5, 0).sample, Scribbled(2)));
+    // Switched on again, the queue keeps the value the unrecorded change left.
+    queue.enabled = 1;
+    EXPECT_EQ(queue.SaveSample(b), nullptr);
+    Scribble(b.sample, 3);
+    queue.EndStep();
+    queue.Undo();
+    EXPECT_TRUE(SameSample(*t->GetSample(6, 5, 0).sample, Scribbled(2)));
 }
 
 TEST_F(EditorTest, VegetationStepsUndoAndRedoThePlantsAndHideNoSamples)
@@ -159,6 +227,40 @@
     queue.Clear();
     EXPECT_EQ(queue.GetStepCount(), 0);
     EXPECT_EQ(queue.GetCurrent(), nullptr);
+}
+
+TEST_F(EditorTest, MixedStepsUndoInReverseAndRedoInOrder)
+{
+    TDynamicTerrain* t = MakeTerrain();
+    TFieldSampleId id = t->GetSample(3, 3, 1);
+    const TFieldSample flat = *id.sample;
+    queue.SaveSample(id);
+    Scribble(id.sample, 1);
+    __EditorPlacePlant(TEditorPlant{TVector(10, 0, 10, 1), 1, 0, 1, 0});
+    queue.SaveVegetation(TVector(10, 0, 10, 1));
+    // The vegetation step closed the first one: the sample's next change is kept anew.
+    EXPECT_EQ(queue.SaveSample(id), nullptr);
+    Scribble(id.sample, 2);
+    ASSERT_EQ(queue.GetStepCount(), 3);
+    EXPECT_EQ(queue.GetStep(0).kind, kUndoStepTerrain);
+    EXPECT_EQ(queue.GetStep(1).kind, kUndoStepVegetation);
+    EXPECT_EQ(queue.GetStep(2).kind, kUndoStepTerrain);
+    auto expectWorld = [&](const TFieldSample& sample, size_t plants) {
+        EXPECT_TRUE(SameSample(*id.sample, sample)) << queue.GetUndoneCount() << " undone";
+        EXPECT_EQ(VegetationPlants().size(), plants) << queue.GetUndoneCount() << " undone";
+    };
+    queue.Undo();
+    expectWorld(Scribbled(1), 1);
+    queue.Undo();
+    expectWorld(Scribbled(1), 0);
+    queue.Undo();
+    expectWorld(flat, 0);
+    queue.Redo();
+    expectWorld(Scribbled(1), 0);
+    queue.Redo();
+    expectWorld(Scribbled(1), 1);
+    queue.Redo();
+    expectWorld(Scribbled(2), 1);
 }
 
 TEST_F(EditorTest, UndoWhileAStepIsOpenClosesIt)
